A picture is written as having transparency whenever its file carries an alpha channel, even if every pixel in it is opaque. Many image editors save PNG files that way, so the generated array is labelled premultiplied ARGB and the program may blend a picture that it could simply copy. Transparency should be decided by the pixels themselves. A picture that is opaque all over should come out as opaque RGB with its flag false, and its pixel values should stay the same. Pictures with at least one translucent or clear pixel, and files without an alpha channel, should come out as they do today.

The comment at the top promises premultiplied ARGB for a picture with transparency and opaque RGB for one without. The present code decides this with picture.hasAlphaChannel() on the image as it was loaded. For a 32-bit ARGB image, that call only reports whether the format can hold alpha. It does not say whether any pixel uses it. A PNG exported with an alpha channel that is 255 everywhere therefore becomes Format_ARGB32_Premultiplied, and the PicturePixels entry gets true.

The result is correct on screen but wasteful. The tool exists to make showing pictures cheap, and the flag probably selects the QImage format that the program wraps around the array. With an alpha format, Qt generally has to treat the picture as something to blend, while an RGB32 picture can be copied. The tool runs ahead of the program, so it is the right place to look at the pixels once and record the answer. Doing the same scan when the program starts would put back some of the work that the generated arrays are meant to avoid.

I want one function that turns a loaded picture into the form that gets stored. If the loaded image has no alpha channel, it converts straight to Format_RGB32, as now. Otherwise it converts to Format_ARGB32_Premultiplied and scans for a pixel whose qAlpha is not 255. If it finds one, the premultiplied image is kept. If it finds none, the image is converted on to Format_RGB32. After that the format of the stored picture tells the truth, so the flag can come from picture.hasAlphaChannel() at the point where it is written. A separate local alpha is then not needed, and the flag cannot drift away from the format of the words.

I scan the converted image, not the loaded one. A loaded picture may be indexed or have 16 bits per channel, and reading its scan lines as QRgb would be wrong. After the conversion every row is an array of 32-bit words, so std::any_of over a row is safe. The stored words are also the ones that matter. If a 16-bit alpha just below its maximum rounds to 255 in the conversion, the written array is opaque and should be labelled so. QImage also has a pixelFormat query and similar helpers, but they describe the format, which is exactly what misleads the present code.

Take a PNG of two pixels in one row, 0xffff0000 and 0xff00ff00, saved with an alpha channel. Today hasAlphaChannel() is true, the words are stored premultiplied, and the entry reads 2, 1, true. With the new function the scan finds both alphas equal to 255, so the picture becomes Format_RGB32 and the entry reads 2, 1, false. The two words are the same in both cases, because premultiplying by an alpha of 255 changes nothing and RGB32 keeps 0xff in the top byte. If the first pixel is 0x80ff0000 instead, the scan stops at it. The stored word is 0x80800000 and the flag is true, both now and afterwards.

Files that load without an alpha channel never reach the scan, so their format and flag do not change. A picture with a single clear pixel in its last row must still count as transparent, which is why the scan covers every row and returns early only when it finds such a pixel. The cost is at most one scan and one further conversion for each picture with an alpha channel, and that cost falls on the tool, not on the program. The comment at the top should also say that the pixels decide, since an alpha channel in the file is no longer enough.

A test should run the tool on small pictures and read the generated entries. An opaque picture with an alpha channel should give false with unchanged words. The same picture with one translucent pixel in the last position should give true with a premultiplied word there. A picture without an alpha channel should give false. It is also worth checking that the code using PicturePixels accepts false for pictures that used to say true. It probably does, since false is already what a file without an alpha channel gets.

@@ -4,13 +4,46 @@
 //   picture_pixels OUTPUT NAME=FILE...
 // Each NAME becomes a `const PicturePixels` in namespace picture_pixels (see
 // src/app/picture_pixels.h): QImage's 32-bit words, premultiplied ARGB for a picture
-// with transparency, opaque RGB for one without.
+// with transparency, opaque RGB for one without. The pixels decide which it is: a file
+// with an alpha channel that is opaque all over counts as one without.
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether any pixel of a picture in a 32-bit ARGB format is less than opaque.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format its words are written in. An alpha channel is kept only if
+// some pixel needs it: the program can copy an opaque picture instead of blending it.
+QImage storedPicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (hasTransparentPixel(premultiplied)) {
+        return premultiplied;
+    }
+    return premultiplied.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,9 +74,7 @@
             std::fprintf(stderr, "picture_pixels: cannot read %s\n", qPrintable(file));
             return 1;
         }
-        const bool alpha = picture.hasAlphaChannel();
-        picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
+        picture = storedPicture(picture);
         out << "\nnamespace {\nconst std::uint32_t " << name << "Pixels[] = {";
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -53,7 +84,8 @@
             }
         }
         out << "\n};\n} // namespace\n\nconst PicturePixels " << name << "{" << picture.width()
-            << ", " << picture.height() << ", " << (alpha ? "true" : "false") << ", " << name
+            << ", " << picture.height() << ", "
+            << (picture.hasAlphaChannel() ? "true" : "false") << ", " << name
             << "Pixels};\n";
     }
     out << "\n} // namespace picture_pixels\n";
